The client tests barely cover what happens to a handle once its connection has ended. ReopenDeviceObject and ConnectionEnded have no checks here, although recovery after a time-out rests on them. The write in the silent-service test runs only after a read has already timed out, so a write's own wait is not measured, and neither is a control request that gets no answer. Please cover these time-outs, a connection closed by the service, and reopening: with the object gone, with it back, and with a second device open. Otherwise a regression in recovery would go unnoticed.

The starting point is the silent-service test. It times a read on a service that never answers, checks that the read succeeds with zero bytes, and then times a write on the same handle. The comment there says that the write "too waits for an answer packet". That describes a write on a live connection, but this handle no longer has one, because service_client.h says that this side shuts a connection down after a time-out.

So the write in that test most likely fails at once on a dead connection. Its only timing check in that place is the upper bound of 2000 ms, which an immediate failure meets just as well as a wait of 100 ms. If WriteFile stopped waiting for its answer, or waited in some other way, this test could hardly tell. I want a write that is the first request on its connection.

The second gap is larger. service_client.h declares ConnectionEnded and ReopenDeviceObject with quite precise promises. The first is true when nothing more can come on the handle's connection, either because this side shut it down after a time-out or because the service closed it. The second gives the handle a fresh connection to the object it was opened on, under the same handle value, and returns false with the handle left as it was when the object is gone. These promises are testable from outside with the tools the fixture already has.

I keep the existing write in the silent-service test, because a write on an ended connection is still a case worth having: it must fail, report zero bytes and not hang. What changes around it is the comment, which now says why that write fails, and two ConnectionEnded checks. The handle must not count as ended right after the open, and it must count as ended once the read has timed out. That second check turns the assumption behind the write into something the test states itself.

Take the write as an example. In the present test, written starts at 7 and becomes 0, the call returns false, and the elapsed time may be close to 0 ms, which passes because only the 2000 ms bound applies. In the new test the write goes out on a fresh connection to a silent service. It must again return false and set written from 7 to 0, but the elapsed time must now be at least 100 ms and below 2000 ms. An immediate failure, which passes today, fails the lower bound there.

The same reasoning applies to DeviceIoControl. Its header comment says that it returns false when the service does not answer in time, so a silent control device gets the same pair of bounds. I do not check ConnectionEnded after that request. The header speaks of a time-out in general, but the control path is a separate function, and the result and the time limit are what its own comment promises.

For reopening, the obvious script would be one service that is slow once and then quick, with the client connecting to it twice. That would rest on ScriptedService accepting a second connection, which it probably does but which its header does not promise. Instead I hold the service in a std::optional and replace it: reset takes the object away, and emplace puts a new one at the same path. Each service then sees a single connection, and the test also plays a more realistic event, a device service that is restarted.

Binding the same path again needs the old service to have removed its socket file. emplace on an optional that still holds a value destroys that value before it constructs the new one, so the order is right even without an explicit reset. ScriptedService cannot be copied, but emplace constructs it in place, so this compiles as it is. The file only needs the optional header, which I include directly instead of relying on scripted_service.h to bring it in.

The test with the object gone has two halves. After the time-out and the reset there is no socket to connect to, so ReopenDeviceObject must return false. Then the handle has to be as it was: still ended, and still open, which CancelIo shows because it is true only on an open handle. Once a service answers at that path again, the same handle value must reopen. This second half matters, since a failed attempt that quietly closed the handle would leave the caller with nothing to retry on.

With values, that test goes as follows. The first read on the silent service gives -1 from the fixture's small read helper, which stands for "succeeded with zero bytes". The failed reopen leaves ConnectionEnded true. After the new service starts with the answer byte 2 and the reopen succeeds, ConnectionEnded is false and the next read gives 2. An implementation that returned true without replacing the connection would still show -1 there.

A single device cannot show that the handle returns to its own object and not to some other one. So another test opens ARDV_DEV_00000001 and ARDV_DEV_00000002 together, lets only the first time out, and reopens it. The first handle must then read 1 from its restarted service, and the second handle must still read 2. That catches an implementation that remembers only the last opened name, as well as one that disturbs a neighbouring connection.

The remaining way for a connection to end is from the service's side. There I check the handle as live after the open and again after a successful read, so that an ordinary exchange is not mistaken for the end. Then the service is destroyed, and ConnectionEnded must be true. By handle_io.h a read on a lost connection succeeds with zero bytes, while a write that reaches nobody is false, so both follow. This relies on the ScriptedService destructor closing the connections it has accepted, which is very likely but still worth confirming in its implementation.

The helpers go into the fixture, since the tests that need them all belong to it. One script never answers, one answers every request with a given byte, and the read helper reduces the buffer and the count to a single int. Because that helper presets the count to 7, a ReadFile that forgot to write it would be reported as -1 and not as a byte, so the checks that expect a real answer would fail. It also expects ReadFile to return true each time, which holds for a time-out, a lost connection and a normal answer alike.

I avoid checks that depend on scheduling. It is tempting to assert that the silent service has recorded the frame after the write times out, but its thread might be slow on a loaded machine. The lower bounds are safe, because a wait of 100 ms cannot end early, and the existing read check already relies on that. Each test that provokes a time-out does so once, so the four of them together add roughly 400 ms of waiting, which I find acceptable for covering recovery.

@@ -1,5 +1,6 @@
 // The device-service client on its own: where it looks for the service, which
-// directories it trusts, and that no misbehaving service can hang it.
+// directories it trusts, that no misbehaving service can hang it, and how a
+// handle whose connection has ended is recognised and reopened.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -183,6 +185,22 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   }
 
+  // A script that never answers.
+  static std::optional<Bytes> Silent(const Bytes&) { return std::nullopt; }
+
+  // A script that answers every request as a read of the one byte `value`.
+  static ScriptedService::Script Answering(std::uint8_t value) {
+    return [value](const Bytes&) { return Bytes{'r', value}; };
+  }
+
+  // Reads one byte: its value, or -1 when the read succeeded without delivering any.
+  static int ReadByte(ardv::Handle h) {
+    std::uint8_t byte = 0;
+    std::uint32_t read = 7;
+    EXPECT_TRUE(ardv::ReadFile(h, &byte, 1, &read));
+    return read == 1 ? byte : -1;
+  }
+
   ScratchDeviceDir dir_;
 };
 
@@ -192,15 +210,44 @@
   ASSERT_GE(h, 3);
   std::uint8_t buffer[5] = {9, 9, 9, 9, 9};
   std::uint32_t read = 7;
-  // A read that times out succeeds with zero bytes, whereas the write further down fails: it too
-  // waits for an answer packet, and without one the frame does not count as written.
+  EXPECT_FALSE(ardv::ConnectionEnded(h));
+  // A read that times out succeeds with zero bytes and ends the connection. The write further down
+  // fails because of that; the next test has a write that does its own waiting.
   auto took = Timed([&] { EXPECT_TRUE(ardv::ReadFile(h, buffer, 5, &read)); });
   EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(ardv::ConnectionEnded(h));
   EXPECT_GE(took, milliseconds(100));
   EXPECT_LT(took, milliseconds(2000));
   std::uint32_t written = 7;
   took = Timed([&] { EXPECT_FALSE(ardv::WriteFile(h, buffer, 5, &written)); });
   EXPECT_EQ(written, 0u);
+  EXPECT_LT(took, milliseconds(2000));
+  EXPECT_TRUE(ardv::CloseHandle(h));
+}
+
+TEST_F(MisbehavingService, AnUnansweredWriteWaitsForTheTimeLimitAndFails) {
+  ScriptedService hung(dir_.path() / "ARDV_DEV_00000001", Silent);
+  ardv::Handle h = ardv::OpenDeviceObject("ARDV_DEV_00000001");
+  ASSERT_GE(h, 3);
+  const std::uint8_t frame[5] = {0xF0};
+  std::uint32_t written = 7;
+  // The write is the first request on its connection, so the lower bound shows that it waits for
+  // an answer packet itself; without one the frame does not count as written.
+  auto took = Timed([&] { EXPECT_FALSE(ardv::WriteFile(h, frame, 5, &written)); });
+  EXPECT_EQ(written, 0u);
+  EXPECT_GE(took, milliseconds(100));
+  EXPECT_LT(took, milliseconds(2000));
+  EXPECT_TRUE(ardv::ConnectionEnded(h));
+  EXPECT_TRUE(ardv::CloseHandle(h));
+}
+
+TEST_F(MisbehavingService, AnUnansweredControlRequestWaitsForTheTimeLimitAndFails) {
+  ScriptedService hung(dir_.path() / "ARDVUSBCTRL", Silent);
+  ardv::Handle h = ardv::OpenDeviceObject("ARDVUSBCTRL");
+  ASSERT_GE(h, 3);
+  std::uint8_t in[4] = {}, out[4] = {};
+  auto took = Timed([&] { EXPECT_FALSE(ardv::DeviceIoControl(h, 0x220000, in, out)); });
+  EXPECT_GE(took, milliseconds(100));
   EXPECT_LT(took, milliseconds(2000));
   EXPECT_TRUE(ardv::CloseHandle(h));
 }
@@ -298,6 +345,63 @@
   ardv::CloseHandle(h);
 }
 
+TEST_F(MisbehavingService, AConnectionLastsUntilTheServiceClosesIt) {
+  std::optional<ScriptedService> device;
+  device.emplace(dir_.path() / "ARDV_DEV_00000001", Answering(1));
+  ardv::Handle h = ardv::OpenDeviceObject("ARDV_DEV_00000001");
+  ASSERT_GE(h, 3);
+  EXPECT_FALSE(ardv::ConnectionEnded(h));
+  EXPECT_EQ(ReadByte(h), 1);
+  EXPECT_FALSE(ardv::ConnectionEnded(h));  // an answered request leaves it up
+  device.reset();
+  EXPECT_TRUE(ardv::ConnectionEnded(h));
+  // A lost connection reads like a time-out, but a frame that nobody took is a failed write.
+  EXPECT_EQ(ReadByte(h), -1);
+  const std::uint8_t frame[5] = {0xF0};
+  std::uint32_t written = 7;
+  EXPECT_FALSE(ardv::WriteFile(h, frame, 5, &written));
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(ardv::CloseHandle(h));
+}
+
+TEST_F(MisbehavingService, ReopeningFailsWhileTheObjectIsGoneAndKeepsTheHandle) {
+  std::optional<ScriptedService> device;
+  device.emplace(dir_.path() / "ARDV_DEV_00000001", Silent);
+  ardv::Handle h = ardv::OpenDeviceObject("\\\\.\\ARDV_DEV_00000001");
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(ReadByte(h), -1);  // times out, which ends the connection
+  device.reset();
+  EXPECT_FALSE(ardv::ReopenDeviceObject(h));
+  EXPECT_TRUE(ardv::ConnectionEnded(h));
+  EXPECT_TRUE(ardv::CancelIo(h));  // true only on an open handle
+  // The failed attempt must not have used the handle up: it works once the object is back.
+  device.emplace(dir_.path() / "ARDV_DEV_00000001", Answering(2));
+  ASSERT_TRUE(ardv::ReopenDeviceObject(h));
+  EXPECT_FALSE(ardv::ConnectionEnded(h));
+  EXPECT_EQ(ReadByte(h), 2);
+  EXPECT_TRUE(ardv::CloseHandle(h));
+}
+
+TEST_F(MisbehavingService, AReopenedHandleReachesTheObjectItWasOpenedOn) {
+  std::optional<ScriptedService> first;
+  first.emplace(dir_.path() / "ARDV_DEV_00000001", Silent);
+  ScriptedService second(dir_.path() / "ARDV_DEV_00000002", Answering(2));
+  ardv::Handle h1 = ardv::OpenDeviceObject("ARDV_DEV_00000001");
+  ardv::Handle h2 = ardv::OpenDeviceObject("ARDV_DEV_00000002");
+  ASSERT_GE(h1, 3);
+  ASSERT_GE(h2, 3);
+  EXPECT_EQ(ReadByte(h1), -1);
+  // The service is replaced by one that answers; the second device was opened last and must
+  // neither be taken for the first nor lose its own connection.
+  first.emplace(dir_.path() / "ARDV_DEV_00000001", Answering(1));
+  ASSERT_TRUE(ardv::ReopenDeviceObject(h1));
+  EXPECT_EQ(ReadByte(h1), 1);
+  EXPECT_FALSE(ardv::ConnectionEnded(h2));
+  EXPECT_EQ(ReadByte(h2), 2);
+  EXPECT_TRUE(ardv::CloseHandle(h1));
+  EXPECT_TRUE(ardv::CloseHandle(h2));
+}
+
 TEST_F(MisbehavingService, AHandleIsNeverZeroEvenWithStandardInputClosed) {
   ScriptedService control(dir_.path() / "ARDVUSBCTRL", [](const Bytes&) { return std::nullopt; });
   int savedStdin = dup(0);
